Water-edge cells are typed only when the cell flags are rebuilt in full. If a single height changes later, a shore keeps its water type after its last water is filled in, and land beside new water never gets one. A height update should also bring the water type of that cell and its four neighbours up to date, leaving cells of another type alone.

The rule for a water edge sits inside the loop of `wld_compute_cellflags`: a cell gets `WATR` in its high nibble when its height is below 3, it lies at least two cells in from the grid's rim, and `next_to_water` holds. `wld_update_cell_costs` ends with the walls and never applies that rule. The type therefore goes stale as soon as a height change creates or removes water. The job and farm code calls this function for single cells, so the full rebuild probably does not follow during play. Workers who fetch water probably look for this type, which would send them to dry ground or let them miss a new shore.

Take a cell of height 0 at (50, 50), surrounded by land of height 2, with no other water near. Its east neighbour (51, 50) is typed `WATR`. When the centre rises to 1, the neighbour has no water beside it any more, but today its high nibble stays 3. With the new lines it becomes 0. In the other direction, if the centre starts at 1 and drops to 0, the untyped neighbour stays at type 0 today and becomes `WATR` afterwards.

I move the rule into a helper, `water_edge`, so that the rebuild and the single-cell update cannot drift apart. The helper also tests for a height above 0, because the update can reach cells that are water themselves. The bounds on x and y are checked before `next_to_water`, so the neighbour reads stay on the grid. Calling `wld_compute_cellflags` from the update would be shorter, but it assigns the whole flag byte of each cell and would wipe farms, marks and the other types. It would also visit the whole grid for one changed height.

A changed height can only affect the cell itself and its four direct neighbours, since `next_to_water` looks no further than that. `update_water_edge` acts only on cells whose type is 0 or `WATR`, so a farm or a building on the shore keeps its type. `grid_with_celltype` keeps the low nibble, so the open-side bits survive whatever the walls did just before. One consequence is that an untyped low cell beside water becomes a water edge when it or a direct neighbour is updated, just as a rebuild would type it. If some caller clears a type after the update instead of before it, that cell stays untyped until the next update near it. The order in the job code still has to be checked.

A test should fill a lone water cell and expect its low neighbours to lose `WATR`, then lower the cell to 0 again and expect the type back. It should also raise a shore cell from 2 to 3 and expect its own type to go. A `FARM` neighbour should keep its type throughout, and a cell in column 1 should never become a water edge. Comparing the high nibbles with a full rebuild on a map without other types would cover the shared rule.

@@ -92,6 +92,22 @@
          wld_height[c + GRIDSZ] == 0;
 }
 
+// Low land beside water, at least two cells in from the grid's rim.
+static bool water_edge(int c) {
+  const int h = wld_height[c];
+  const int x = c % GRIDSZ, y = c / GRIDSZ;
+  const bool inner = x >= 2 && x <= GRIDSZ - 3 && y >= 2 && y <= GRIDSZ - 3;
+  return h > 0 && h < 3 && inner && next_to_water(c);
+}
+
+// Types cell c as a water edge, or clears that type, by the heights; a cell
+// of any other type keeps it.
+static void update_water_edge(int c) {
+  const int type = grid_celltype(wld_cellflags[c]);
+  if (type != 0 && type != WATR) return;
+  wld_cellflags[c] = grid_with_celltype(wld_cellflags[c], water_edge(c) ? WATR : 0);
+}
+
 uint8_t wld_open_sides(int c) {
   uint8_t f = 0;
   if (basecostw[c] < FLT_UNDF) f |= OPEN_W;
@@ -109,9 +125,7 @@
       continue;
     }
     uint8_t f = wld_open_sides(c);
-    int x = c % GRIDSZ, y = c / GRIDSZ;
-    bool inner = x >= 2 && x <= GRIDSZ - 3 && y >= 2 && y <= GRIDSZ - 3;
-    if (h < 3 && inner && next_to_water(c)) f |= WATR << 4;
+    if (water_edge(c)) f |= WATR << 4;
     wld_cellflags[c] = f;
   }
 }
@@ -163,6 +177,10 @@
     if (cost[s] != FLT_UNDF && !wasopen[s]) side_wall(s, x, y, false);
   // A building's wall on a passable edge came down with the terrain's.
   wld_walls_buildings_at(c);
+  // The new height may make or end a water edge here and on each neighbour.
+  update_water_edge(c);
+  for (int s = 0; s < 4; s++)
+    if (inside[s]) update_water_edge(c + offset[s]);
 }
 
 // The angle is folded to base - atan(r) with r in -1..1.
